eng_format_error repeats the arithmetic for writing into msg_text. The lost-connection note and the passed-down condition each work out the remaining room and clamp msg_length on their own, and the diagnostic text is formatted in three near-identical calls. Keep the bounds handling and the diagnostic text in one place each, so that the next addition to the message cannot get them wrong. Message texts and lengths must stay exactly as they are.

eng_format_error builds msg_text in stages. The first stage picks one of three snprintf calls, all of which start with the same "%.*s" for diag_text and differ only in what follows: a SQLSTATE, a SQLSTATE with a native error, or nothing. Two later stages add the lost-connection mark and the passed-down condition. Each of them writes at msg_text + msg_length, passes ERRBLOCK_MSG_BYTES - msg_length as the size, and then advances msg_length with the same max and clamp expression. That expression matters, because snprintf returns the length it wanted to write, not the length it wrote. A further stage copied by hand could easily drop the clamp and leave msg_length past the end of the buffer.

I put that step into one file-local function, append_message, which takes the block, a printf format and its arguments. The first stage can use it too once msg_length is set to 0. The diagnostic text is then appended once, and the two SQLSTATE branches append only their own suffix. The third branch disappears, since with an empty SQLSTATE there is nothing more to append. Setting msg_length to 0 first is essential, because the function reads it as the write position and the block may still hold the length of an earlier message.

An alternative is a helper that takes finished text only, but the native error would then need its own conversion and the condition would need two calls. A variadic template would avoid va_list, but its call with a format and no arguments can trigger format-security warnings. I therefore use va_list with vsnprintf, which needs cstdarg. The cost is that the compiler no longer checks these formats against their arguments by itself, so I keep the cast of native_error to int and pass the mark and the condition through "%s", never as formats. I also keep each SQLSTATE suffix as one whole literal, so that it stays easy to search for.

Take diag_text "Login failed" with SQLSTATE 28000 and native error 18456. The present code writes "Login failed (SQLSTATE 28000, native 18456)" in one call and sets msg_length to 43. The new code appends 12 characters and then 31, which gives the same text and the same 43. Near the end of the buffer, suppose msg_length is 2040 and a longer text follows. Both forms give the formatter 8 bytes, so 7 characters and the terminator are written, and the clamp leaves msg_length at 2047. The size passed is always at least 1, because msg_length never exceeds ERRBLOCK_MSG_BYTES - 1 after a call.

A test should pin down the exact text and msg_length for an empty SQLSTATE, for native_error equal to DIAG_NATIVE_ZERO, and for an ordinary native error. It should also set connection_lost, and format the same block twice to show that the second message replaces the first. A condition long enough to overflow the buffer should leave msg_length at 2047 with a terminator behind it.

@@ -1,5 +1,6 @@
 // DRAVELLO's error service: the message text of an error block.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 #include "odbclayer/odbc_vector.h"
 #include "platform/dravello/dravello_services.h"
 #include "platform/dravello/where_writer.h"
+
+// Formats onto the end of the block's message, cut to the room its buffer has left.
+static void append_message(dbms_error_block* block, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(block->msg_text + block->msg_length,
+                                 static_cast<size_t>(ERRBLOCK_MSG_BYTES - block->msg_length), format, args);
+    va_end(args);
+    block->msg_length = std::clamp(block->msg_length + std::max(n, 0), 0, ERRBLOCK_MSG_BYTES - 1);
+}
 
 int32_t eng_format_error(dbms_vector* /*vector*/, dbms_error_block* block) {
     if (!block) return HOST_EBADARG;
@@ -16,31 +27,23 @@
     char sqlstate[6] = {};
     std::memcpy(sqlstate, block->sqlstate, 5);
 
-    int n;
+    block->msg_length = 0;
+    append_message(block, "%.*s", diag_length, block->diag_text);
     // The capture's mark of "no native error" is no code to show.
     if (sqlstate[0] != 0 && block->native_error == DIAG_NATIVE_ZERO)
-        n = std::snprintf(block->msg_text, ERRBLOCK_MSG_BYTES, "%.*s (SQLSTATE %s)", diag_length, block->diag_text,
-                          sqlstate);
+        append_message(block, " (SQLSTATE %s)", sqlstate);
     else if (sqlstate[0] != 0)
-        n = std::snprintf(block->msg_text, ERRBLOCK_MSG_BYTES, "%.*s (SQLSTATE %s, native %d)", diag_length,
-                          block->diag_text, sqlstate, static_cast<int>(block->native_error));
-    else
-        n = std::snprintf(block->msg_text, ERRBLOCK_MSG_BYTES, "%.*s", diag_length, block->diag_text);
-    block->msg_length = std::clamp(n, 0, ERRBLOCK_MSG_BYTES - 1);
+        append_message(block, " (SQLSTATE %s, native %d)", sqlstate, static_cast<int>(block->native_error));
     // The driver's text may be a later step's ("internal SAVEPOINT failed"):
     // the lost connection is said in the text, where zor finds it.
     if (block->connection_lost) {
-        n = std::snprintf(block->msg_text + block->msg_length, static_cast<size_t>(ERRBLOCK_MSG_BYTES - block->msg_length),
-                          "%s", k_connection_lost_mark);
-        block->msg_length = std::clamp(block->msg_length + std::max(n, 0), 0, ERRBLOCK_MSG_BYTES - 1);
+        append_message(block, "%s", k_connection_lost_mark);
     }
     // A read that passed a condition down names it: the data source may
     // refuse what the host itself would have read.
     const std::string condition = where_condition_of_error(block);
     if (!condition.empty()) {
-        n = std::snprintf(block->msg_text + block->msg_length, static_cast<size_t>(ERRBLOCK_MSG_BYTES - block->msg_length),
-                          "; the condition passed down:%s", condition.c_str());
-        block->msg_length = std::clamp(block->msg_length + std::max(n, 0), 0, ERRBLOCK_MSG_BYTES - 1);
+        append_message(block, "; the condition passed down:%s", condition.c_str());
     }
     return 0;
 }
